Starting a program still goes through vfork, which POSIX has withdrawn and which some systems now mark as deprecated. Between vfork and the start of the program, the child also runs the shell's own code on the shell's memory: it resets signals, moves descriptors, rewrites the argument vector and stores an error. The standard leaves all of that undefined. Please have programs started in a way that POSIX defines. Callers should notice no difference in standard streams, signal treatment, scripts without "#!", returned error codes, or a hang-up that stays ignored when the shell itself was started that way.

Today a start is split between `spawn` and `run_child`. The parent fills in a `ChildStart`, blocks every signal and calls `vfork`. The child then resets signals, empties its mask, applies the redirections with `dup2` and calls `execve`. When something fails, the child stores `errno` in `start->error` and leaves with `_exit(127)`. The parent finds that value in the shared structure, reaps the child and returns the code.

This works because common systems let a vfork child do far more than the standard ever promised. Where POSIX still described `vfork`, it allowed the child little more than an exec call or `_exit`. Calling other functions or changing data was undefined. `run_child` calls `sigaction`, `sigemptyset`, `sigprocmask` and `dup2`, writes `argv[-1]` and `argv[0]`, and uses a volatile field to send its error back. The interface has since been dropped from the standard, so a build that treats deprecation warnings as errors can stop on this one call.

The cause is that the code needs the child to prepare itself and has no other place to say what should be prepared. The cure is to describe the preparation as data in the parent and let the system carry it out. `posix_spawn` does that: file actions describe the descriptors, and attributes describe the signal defaults and the mask. None of the shell's own code then has to run in the child.

The other obvious choice is plain `fork`, with the body of `run_child` left nearly as it is. That would be legal, because the calls made there are async-signal-safe. However, it gives up what the comment above `spawn` values, namely a start that does not copy the shell. It would also need a pipe to carry the error back, since the memory would no longer be shared. `posix_spawn` keeps the start cheap on the usual C libraries and hands the error back as its return value, so I prefer it.

Both spawn objects have to be initialised and destroyed, and initialisation can fail, for example with ENOMEM. I give each one a small owner, `StreamActions` and `StartAttributes`, in the same form as `MovedStreams`: copying is deleted and the destructor cleans up. Each owner keeps the result of its init call in `error`, so the destructor skips an object that was never made. `set_streams` and `set_signals` return that error before they use the object.

`set_streams` keeps its rule for low descriptors. A handle below 3 still gets a duplicate numbered 3 or higher, because an earlier `dup2` could overwrite it. Take an output handle of 2 and an error handle of 1, with 5 and 6 as the next free numbers. The present code records 5 for stream 1 and 6 for stream 2, and the child calls `dup2(5, 1)` and `dup2(6, 2)`. The new code records the same two moves as file actions, in the same order, so the streams are swapped correctly in both cases. A stream given as `SYS_NO_HANDLE` gets no action, and the child keeps the shell's descriptor.

The duplicates have to stay open until the child has been created, because a file action only stores the number. `moved` is a local of `sys_start_program` and outlives the call to `spawn`, so that condition holds. The duplicates carry close-on-exec, so they do not leak into the program.

For signals, `set_signals` puts SIGPIPE, SIGINT, SIGTERM and SIGQUIT into the default set. SIGHUP joins them unless its current action is `SIG_IGN`, which is the same test that `spawn` makes today through `hangup_ignored`. If the shell ignores hang-ups, SIGHUP stays out of the set and the child inherits the ignored action. The mask given to the child is empty, as it is now. Both flags must be set, because without them the system ignores the two signal sets.

The present code blocks all signals in the parent so that no handler of the shell runs in a child that shares its memory. I drop that blocking. Guarding the window before the program runs becomes the job of the `posix_spawn` implementation, and the common C libraries block signals around it themselves. Keeping a second block here would only repeat that work.

Scripts without a "#!" line need care, because `posix_spawn` does not have to hand them to a shell as `execvp` does. Take the words `./notes` and `a`, where `./notes` is an executable text file. Today the first `execve` fails with ENOEXEC, and the child rewrites the vector to `/bin/sh`, `./notes`, `a` and tries again. In the new code the first `posix_spawn` returns ENOEXEC, and the parent puts the path into the slot of the program name and starts `/bin/sh` with the same three words. The slot in front of the arguments now holds the shell's name from the beginning, so no pointer to `argv[-1]` is needed.

Failures keep their codes. For `./missing`, today the child stores ENOENT, exits with 127 and is reaped by the loop in `spawn`, which returns ENOENT. With the new code `posix_spawn` returns ENOENT itself and `spawn` passes it on. An unopened handle such as 99 gives EBADF both ways, now either when the action is added or when the child applies it. If no process can be created, the result is the system's code, for example EAGAIN.

One point depends on the C library. POSIX also permits an implementation to return success and let the child exit with 127 when the program cannot be run. Current libraries on the common systems report the failure as the return value, and they reap the failed child. The reaping loop can therefore go. A port to an older library has to be checked on this point, because there a missing program would look like one that ended with 127.

Callers should see nothing new. `sys_start_program` keeps its signature, still passes every failure through `start_failed`, and still receives a pid to wait for or to put into `unwaited`. The command code starts programs both with and without waiting, and neither path depends on how the process was created.

Tests should pin down the points where the two mechanisms could differ. One should start a text file without "#!" with an argument and check that the argument arrives. One should start a missing path and expect ENOENT with no child left to reap. One should swap output and error, and one should pass a closed handle and expect EBADF. Finally, a child should report its signal state twice, once with SIGHUP ignored in the shell and once without, so that both outcomes of `set_signals` are covered. Existing tests probably cover some of this already, and they should pass without changes.

@@ -5,6 +5,7 @@
 // on PATH as execvp does. The shell itself gets the rest of the line as one argument, which it
 // joins back to the very line, as a child shell on Windows reads its own command line. Children get
 // the default action for the signals the shell handles or ignores, and the shell's own environment.
+// What a child needs is described to posix_spawn beforehand: no code of the shell runs in it.
 #include "platform/platform.h"
 #include "posix_layer.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,13 +90,32 @@
     return search_path(name, path);
 }
 
-// What the child of one start needs; it shares the shell's memory until it runs the program.
-struct ChildStart {
-    const char* path;
-    char** argv;         // argv[-1] is free, for the system shell
-    int streams[3];      // the descriptor for each standard stream, or -1 to keep the shell's
-    bool hangup_ignored; // the shell was started with hang-ups ignored: its children too
-    volatile int error;  // why the program could not be run, 0 while it could (set by the child)
+// The redirections of one start, which the system carries out in the child.
+struct StreamActions {
+    posix_spawn_file_actions_t actions;
+    int error; // why the list could not be made, 0 when it could
+    StreamActions() : error(posix_spawn_file_actions_init(&actions)) {}
+    StreamActions(const StreamActions&) = delete;
+    StreamActions& operator=(const StreamActions&) = delete;
+    ~StreamActions()
+    {
+        if (!error)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+};
+
+// The signal treatment of one start, which the system sets up in the child.
+struct StartAttributes {
+    posix_spawnattr_t values;
+    int error; // why they could not be made, 0 when they could
+    StartAttributes() : error(posix_spawnattr_init(&values)) {}
+    StartAttributes(const StartAttributes&) = delete;
+    StartAttributes& operator=(const StartAttributes&) = delete;
+    ~StartAttributes()
+    {
+        if (!error)
+            posix_spawnattr_destroy(&values);
+    }
 };
 
 // The descriptors made for a start, closed with it.
@@ -111,12 +132,15 @@
     }
 };
 
-// Chooses each stream's descriptor: 0, or why a handle could not be given a number of its own.
-static int set_streams(ChildStart* start, MovedStreams* moved, const SysHandle handles[3])
-{
+// Lists the redirection of each stream that has a handle; a stream without one stays the
+// shell's. Returns 0, or why a redirection could not be prepared. The descriptors in `moved`
+// must stay open until the program is started.
+static int set_streams(StreamActions* streams, MovedStreams* moved, const SysHandle handles[3])
+{
+    if (streams->error)
+        return streams->error;
     for (int stream = 0; stream < 3; ++stream) {
         int fd = static_cast<int>(handles[stream]);
-        start->streams[stream] = -1;
         if (handles[stream] == SYS_NO_HANDLE)
             continue;
         // A handle that is itself a standard descriptor could be overwritten by an earlier
@@ -127,71 +151,55 @@
             if (fd < 0)
                 return errno; // the child would write to the shell's own stream instead
         }
-        start->streams[stream] = fd;
+        if (int code = posix_spawn_file_actions_adddup2(&streams->actions, fd, stream))
+            return code;
     }
     return 0;
 }
 
-// The child after vfork: only system calls, on the shell's memory, and never a return. The
-// signals the shell catches or ignores get their default action before any is let through,
-// so no handler of the shell ever runs in the child.
-[[noreturn]] static void run_child(ChildStart* start)
-{
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    for (int signal_number : {SIGPIPE, SIGINT, SIGTERM, SIGQUIT, SIGHUP})
-        if (signal_number != SIGHUP || !start->hangup_ignored)
-            sigaction(signal_number, &action, nullptr);
-    sigset_t empty;
+// Gives the signals the shell catches or ignores their default action in the child, and lets
+// every signal through there. Returns 0, or why that could not be prepared.
+static int set_signals(StartAttributes* attributes)
+{
+    if (attributes->error)
+        return attributes->error;
+    sigset_t defaults, empty;
+    sigemptyset(&defaults);
     sigemptyset(&empty);
-    sigprocmask(SIG_SETMASK, &empty, nullptr);
-    for (int stream = 0; stream < 3; ++stream) {
-        if (start->streams[stream] >= 0 && dup2(start->streams[stream], stream) < 0) {
-            start->error = errno;
-            _exit(127);
-        }
-    }
-    execve(start->path, start->argv, environ);
-    if (errno == ENOEXEC) {
-        // A text file without "#!" is a script for the system shell, as execvp treats it.
-        static char shell[] = "/bin/sh";
-        start->argv[-1] = shell;
-        start->argv[0] = const_cast<char*>(start->path);
-        execve(shell, start->argv - 1, environ);
-    }
-    start->error = errno;
-    _exit(127);
+    for (int signal_number : {SIGPIPE, SIGINT, SIGTERM, SIGQUIT})
+        sigaddset(&defaults, signal_number);
+    // A shell that was started with hang-ups ignored passes that on to its children.
+    struct sigaction hangup = {};
+    if (sigaction(SIGHUP, nullptr, &hangup) != 0 || hangup.sa_handler != SIG_IGN)
+        sigaddset(&defaults, SIGHUP);
+    if (int code = posix_spawnattr_setsigdefault(&attributes->values, &defaults))
+        return code;
+    if (int code = posix_spawnattr_setsigmask(&attributes->values, &empty))
+        return code;
+    return posix_spawnattr_setflags(&attributes->values,
+                                    POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
 // Starts path with the words as its arguments: 0 with *pid set, or why it could not be run.
-// vfork shares the shell's memory and stops the shell until the child has run the program, so
-// a start costs no copy of the shell and the child reports a failure straight back.
+// The C library hands back the error of a program that cannot be run as posix_spawn's result
+// and reaps that child itself, so after a failure there is nothing to wait for.
 static int spawn(pid_t* pid, const std::string& path, std::vector<std::string>& words,
-                 ChildStart* start)
-{
-    std::vector<char*> argv(1, nullptr);
+                 const StreamActions& streams, const StartAttributes& attributes)
+{
+    // The first element is for the system shell; the program's own arguments follow it.
+    static char shell[] = "/bin/sh";
+    std::vector<char*> argv(1, shell);
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    start->path = path.c_str();
-    start->argv = argv.data() + 1;
-    start->error = 0;
-    struct sigaction hangup = {};
-    start->hangup_ignored =
-        sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN;
-    sigset_t all, old;
-    sigfillset(&all);
-    sigprocmask(SIG_SETMASK, &all, &old);
-    pid_t child = vfork();
-    if (child == 0)
-        run_child(start);
-    int error = child < 0 ? errno : start->error;
-    sigprocmask(SIG_SETMASK, &old, nullptr);
-    if (child > 0 && error) {
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
-    *pid = child;
+    int error = posix_spawn(pid, path.c_str(), &streams.actions, &attributes.values,
+                            argv.data() + 1, environ);
+    if (error == ENOEXEC) {
+        // A text file without "#!" is a script for the system shell, as execvp treats it.
+        argv[1] = const_cast<char*>(path.c_str());
+        error = posix_spawn(pid, shell, &streams.actions, &attributes.values, argv.data(),
+                            environ);
+    }
     return error;
 }
 
@@ -230,13 +238,16 @@
     sys_flush_out();
     sys_restore_terminal();
     take_over_environment();
-    ChildStart start;
+    StreamActions streams;
+    StartAttributes attributes;
     MovedStreams moved;
     const SysHandle handles[3] = {input, output, error};
-    if (int code = set_streams(&start, &moved, handles))
+    if (int code = set_streams(&streams, &moved, handles))
+        return start_failed(code);
+    if (int code = set_signals(&attributes))
         return start_failed(code);
     pid_t pid = 0;
-    if (int code = spawn(&pid, path, words, &start))
+    if (int code = spawn(&pid, path, words, streams, attributes))
         return start_failed(code);
     if (!wait)
         unwaited.push_back(pid);
